On the place screen, the direction arrow in the distance corner snaps to its new angle whenever the heading or the user's location changes, so it looks jerky while the user turns with the phone. It should glide briefly to the new direction, taking the short way round, with its opacity changing alongside. A turn of much more than a quarter circle may still be shown at once.

When a valid heading and a location are both known, `updateDistanceViewDisplayedObject` computes `bearing - facing`, converts it to radians and passes the rotation straight to `directionArrowView_->setTransform`. The alpha derived from the heading accuracy follows in the same direct way. Neither call sits in an animation block, and `UIView` animates property changes only inside one. The location and heading callbacks of the location manager both end up here, so a user who turns around slowly sees a series of jumps.

I keep the angle and alpha calculations as they are and apply both values together inside a `UIView` animation of 0.2 seconds. The simple `animateWithDurationAnimations` would do for one isolated update, but a new heading can arrive while the previous turn is still running. I therefore use the variant with options and pass `UIViewAnimationOptionBeginFromCurrentState`, so that the next turn continues from where the arrow is drawn. A timer that steps the angle would need state of its own and would leave `transform()` at intermediate values. With an animation block, the view's own transform and alpha should hold the final values immediately, which matters to any code that reads them right after an update.

Large turns need care. I have not checked how the animation interpolates between two transforms, and if it blends the matrices, a half turn would shrink the arrow to nothing midway. So I compare the new angle with the current one, which `std::atan2` recovers from the `b` and `a` components of the arrow's transform. `std::remainder` with a full circle reduces the difference to the short way round. If that turn exceeds a quarter circle, the values are set directly, as happens today. Reading the old angle from the transform also avoids a new member that would have to be kept in step with the branch that resets the arrow to the identity transform.

Take a bearing of 90. While the user faces 30, the arrow stands at 60 degrees. If the user then faces 40, the angle becomes 50: the present code jumps by 10 degrees, and the new code glides over the same 10. If the facing goes from 30 to 350 instead, `bearing - facing` is -260, which is the same direction as 100. The raw difference from 60 is -320, but the remainder is 40, so this is also a glide. A facing of 210 gives -120, a half turn from 60, and the arrow is set at once.

The branch for a missing or invalid heading stays immediate, because it shows a different state and not a turn. When a heading arrives after it, the arrow starts from the identity transform, so a first direction within a quarter circle glides from upright. A test should pin down that the transform and alpha equal the final values right after an update, for a small turn, for one that crosses north and for a half turn.

@@ -59,6 +59,10 @@
 constexpr double kArrowAccuracyScale = 20;
 constexpr double kLeastArrowAlpha = 0.15;
 constexpr double kUnknownHeadingArrowAlpha = 0.75;
+// The arrow glides to a new direction in this many seconds. A turn wider than a quarter circle is
+// shown at once, because a transform animated over about half a circle may shrink on its way.
+constexpr double kArrowTurnDuration = 0.2;
+constexpr double kWidestAnimatedTurn = M_PI / 2;
 // A restaurant's photo lies slightly tilted at the header's bottom left.
 constexpr CGSize kPhotoSize{112, 84};
 constexpr CGFloat kPhotoMargin = 12;
@@ -275,12 +279,28 @@
     directionArrowView_->setHighlighted(true);
     // Bearing minus facing, in degrees, is turned into radians. For example, a bearing of 90 while
     // facing 30 turns the arrow 60 degrees.
-    directionArrowView_->setTransform(
-        CGAffineTransformMakeRotation((bearing - facing) * M_PI / 180));
+    const double angle = (bearing - facing) * M_PI / 180;
     const double accuracy = heading->headingAccuracy();
-    directionArrowView_->setAlpha(
+    const double alpha =
         accuracy > 0 ? std::clamp(kArrowAccuracyScale / accuracy, kLeastArrowAlpha, 1.0)
-                     : kLeastArrowAlpha);
+                     : kLeastArrowAlpha;
+    const auto pointArrow = [arrow = directionArrowView_, angle, alpha] {
+        arrow->setTransform(CGAffineTransformMakeRotation(angle));
+        arrow->setAlpha(alpha);
+    };
+    // The short way round from the arrow's present angle. For example, from 60 to -260 degrees is
+    // a turn of 40.
+    const CGAffineTransform present = directionArrowView_->transform();
+    const double turn = std::remainder(angle - std::atan2(present.b, present.a), 2 * M_PI);
+    if (std::abs(turn) > kWidestAnimatedTurn) {
+        pointArrow();
+        return;
+    }
+    // The next heading may come during a turn, which then goes on from where the arrow is drawn.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kArrowTurnDuration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseOut, pointArrow,
+        [](bool) {});
 }
 
 void CBGeoObjectDetailVC::locationManagerDidUpdateToLocationFromLocation(
